When the widget that asked for a re-prompt is destroyed while the password dialog is open, the gate does not react, and a correct password still counts as a yes. The question should be withdrawn with that widget and answered no, since nothing is left to use it.

`askMasterPassword()` hands `context` to `RepromptDialog` and then only waits for the dialog's answer, without watching `context` again. `authenticate()` turns that answer straight into its result and does not look at `screen` after the wait. The dialog opens over the window of `context`, so a detail panel inside a longer-lived window can probably disappear while the dialog stays up. The contract of `authenticate()` promises false when the context goes away meanwhile, so this wait should honour it too.

I need two things: the dialog has to go, and the result has to be false. For the first, I connect the `destroyed` signal of `context` to `deleteLater` on the dialog. `reject()` would be the other candidate, but I can't tell from here whether the dialog accepts it while a password is being verified. Deletion is already a documented way to end the dialog: when its parent goes away, it answers `Dismissed`. `deleteLater` also suits the case where the whole window is being destroyed, because the dialog is not touched in the middle of that. If the window destroys the dialog first, the connection and any pending deletion go with it.

Withdrawing the dialog is not enough on its own, because the user may have typed the right password just before the widget is destroyed. So I test `screen` again once the answer is in. Take an answer of `Verified` with the widget destroyed before the coroutine resumes: today `answer` holds true and the result is true, whereas with the new test it is false. If the widget is destroyed with the dialog still unanswered, today the wait goes on for as long as the dialog lives. With the connection in place, the dialog is deleted, the answer is `Dismissed` and the result is false.

With a living widget, `Verified` still gives true, and cancelling or dismissing still gives false. A test should put a child widget in a window, open the dialog, delete only the child, and expect the dialog to disappear and the result to be false. A second test should delete the child right after a correct password is accepted. I still have to check that the context passed by the fill action lives as long as its question, since a short-lived widget there would now withdraw it.

@@ -65,6 +65,10 @@
     QWidget *shown = screen;
     auto asked = askMasterPassword(shown);
     const std::optional<bool> answer = co_await asked;
+    // The screen may also have gone while the dialog was open, perhaps just after the right
+    // password was typed. Nothing is left to use a yes then, so the answer is no.
+    if (!screen)
+        co_return false;
     // Cancelled gives false and dismissed gives none, and both end as false here.
     co_return answer.value_or(false);
 }
@@ -92,6 +96,11 @@
 QCoro::Task<std::optional<bool>> RepromptGate::askMasterPassword(QWidget *context)
 {
     auto *dialog = new RepromptDialog(context, [this](QString password) { return verifyPassword(password); });
+    // The dialog opens over the window, which may outlive the widget that asked. Once that widget
+    // is gone the question is withdrawn, and the dialog answers Dismissed as it is destroyed.
+    // Deleted later rather than at once, because the whole window may be coming down and take the
+    // dialog with it; the connection then ends with the dialog.
+    QObject::connect(context, &QObject::destroyed, dialog, &QObject::deleteLater);
     DialogAnswer waiting{dialog};
     const RepromptDialog::Answer answer = co_await waiting;
     switch (answer) {
